The status LED does not survive its GPIO line being unexported and exported again. A request for the level it last had is skipped as already written, and a request for the other level goes to a line that is an input again. The key line already copes with this, so the LED should too: once the line is back, a later LED request should show the requested level without a restart.

Error reporting has a similar fault. One "already reported" mark covers the writes to both lines, so a failing LED hides a failing key line. Report each line's failures separately.

The LED code trusts its memory more than the line. contrl_led_status keeps the last level in led_written and returns at once when the requested level equals it. That is right as long as the value file is the one the level went to. A GPIO line that is unexported and exported again gets new files under the same paths, and nothing in this function notices.

Take led_written at 1 and a line 44 that has just been exported again. The present code compares 1 with 1 in contrl_led_status(1) and returns, so the new line never receives a level. contrl_led_status(0) gets as far as gpio_write, but a freshly exported sysfs line starts as an input and the kernel refuses a value for it. led_written then becomes -1, and every later request fails the same way, because nothing on this path sets the direction again.

The LED is used from several places: timer.cpp and device_bus_read.cpp both switch it off and on, and ota.cpp blinks it around each download block. After a re-export all of those calls are either skipped or refused. A restart probably cures it, since key_led_init in the start-up path presumably sets the direction, but a status light should not need that.

The key line already has the right idea. line_fd checks the path again after a second and compares device and inode with the file it holds open, and key_wait_edge compares the same two numbers before it trusts the edge it set. The same comparison is written out twice by hand, and the LED would be a third copy. I therefore give the pair of numbers a small type, file_id, with one comparison, same. line_fd, key_wait_edge and the LED all use it. An id that could not be read is never the same as anything, which matches the present test, where a failed stat closes the line.

For the LED, a helper called led_follow_line runs at the start of each request, under led_mutex. While a level is held and the last look is less than a second old, it does nothing, so a repeated request stays as cheap as a clock read. Otherwise it takes the identity of the value file. If that is the known file, led_written stands. If not, led_written goes back to -1, and when both the old and the new file are known the direction is set to output before the level is written.

With the same example under the new lines, the first contrl_led_status(1) after the check is due finds another inode, forgets the 1, writes "out" and then "1", and remembers the new file. A contrl_led_status(0) that comes within the second still fails once, because the check is not due yet. That failure leaves led_written at -1, and the period only applies while a level is held, so the very next request looks at the file and recovers.

I considered setting the direction whenever a value write fails. It would be shorter, but it misses the more common case, where the level is unchanged and no write happens at all. It would also write "out" again and again to a line that fails for some other reason. Dropping the led_written shortcut is no better, because the comment above it says the LED is asked for as often as every 10 ms, and every request would then open and write the file.

A line that is absent needs some care. When the stat fails, the helper forgets the level but does not touch the direction, so the value write fails and is reported as a value write. led_file keeps the old identity, which is how the helper knows, once the line is back, that it is a new one. led_file moves to the new file only after a level has been written, so the direction is tried again for as long as the value write fails.

This recovery makes the reporting problem worse if I leave it alone. write_error_reported is a single flag for every file that write_text touches. A persistently failing LED sets it, and a later failure to set the key line's "edge" prints nothing. In the other direction, any successful write clears it. A re-exported LED whose direction write succeeds and whose value write fails would print "Failed to write value!" at every request, because each success arms the message again.

So the mark has to belong to one line and one use of it. note_use keeps, per pin, a bit for reading, for the value, for the direction and for the edge. A failure prints only when its own bit is clear, and a success clears only its own bit. If the LED's value write fails a hundred times while "edge" on pin 11 fails once, the present flag allows one message in total, whereas the bits give one for each. read_error_reported has the same shape and moves into the same record, so gpio_read on one pin no longer silences another.

The record is a fixed table of four entries, the size open_lines already has, and an entry is released as soon as nothing on that line is failing. If more than four lines failed at once, the first entry would be given up and a message could appear again. With only kLedPin and kKeyPin in use here, that does not arise. I prefer this to a map keyed by path because plain arrays have no destructor that could run at exit while the key thread is still reading.

perror depends on errno, and note_use takes a lock before it prints, so it saves errno on entry and restores it just before the message. write_line calls it before close, and gpio_read calls it before close_line, so the reason printed belongs to the call that failed. The locks nest one way only: led_mutex or lines_mutex may be held when faults_mutex is taken, and note_use takes no further lock.

The function signatures in key_led.h, the return values and the message texts stay as they are. The visible differences are the LED coming back, and messages that a shared flag used to swallow or repeat. The edge logic keeps its meaning too: key_edges at 0 still means polling for good, and only a line whose edge was set is asked again when its file changes.

A test should write level 1, replace the LED's value file with a new one holding 0, and keep calling contrl_led_status(1) until the new file reads 1, with "out" in the direction file. It should allow a little over a second, and it should create the new file before removing the old one so that the inode really differs. A second test should change the content in place and check that a repeated request leaves it alone. For reporting, a test can capture stderr with two missing pins and expect one message for each, however often they are read.

@@ -50,20 +50,79 @@
     return plat_path("/sys/class/gpio/gpio" + std::to_string(pin) + "/" + leaf);
 }
 
-// A line that keeps failing reports once until it works again, not every 10 ms.
-std::atomic<bool> read_error_reported{false};
-std::atomic<bool> write_error_reported{false};
-
-bool write_text(const std::string& path, const char* text, const char* open_err, const char* write_err) {
+// Which file a path names: a line unexported and exported again has new files under its paths.
+struct file_id {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    bool known = false;
+
+    // False when either one is not known.
+    bool same(const file_id& other) const {
+        return known && other.known && dev == other.dev && ino == other.ino;
+    }
+};
+
+file_id id_of(const struct stat& st) { return {st.st_dev, st.st_ino, true}; }
+
+// Not known when there is no such file.
+file_id id_at(const std::string& path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 ? id_of(st) : file_id{};
+}
+
+// How often a line in use is checked to be still the same one.
+constexpr std::chrono::seconds kLineCheckPeriod{1};
+
+// What is done with the files of a line, one bit each in line_faults::reported.
+enum line_use : unsigned { LINE_READ = 1, LINE_VALUE = 2, LINE_DIRECTION = 4, LINE_EDGE = 8 };
+
+// The uses of one line that fail and have been reported; an entry is free while none does.
+struct line_faults {
+    int pin = -1;
+    unsigned reported = 0;
+};
+std::mutex faults_mutex;
+line_faults faults[4];
+
+// Takes the outcome of one use of a line (err null: it worked). A use that keeps failing
+// prints err with errno once until it works again, not every 10 ms, whatever the other uses
+// and the other lines do.
+void note_use(int pin, line_use use, const char* err) {
+    const int reason = errno;
+    std::lock_guard<std::mutex> lk(faults_mutex);
+    line_faults* line = nullptr;
+    for (auto& f : faults)
+        if (f.pin == pin) line = &f;
+    if (!line) {
+        if (!err) return;
+        line = &faults[0];
+        for (auto& f : faults)
+            if (f.pin < 0) {
+                line = &f;
+                break;
+            }
+        *line = {pin, 0};
+    }
+    if (err && !(line->reported & use)) {
+        errno = reason;
+        perror(err);
+    }
+    line->reported = err ? line->reported | use : line->reported & ~use;
+    if (!line->reported) *line = line_faults{};
+}
+
+// Writes text to the value, direction or edge file of a line.
+bool write_line(int pin, line_use use, const char* text, const char* open_err, const char* write_err) {
+    const char* leaf = use == LINE_DIRECTION ? "direction" : use == LINE_EDGE ? "edge" : "value";
+    const std::string path = gpio_path(pin, leaf);
     int fd = open(path.c_str(), O_WRONLY);
     if (fd < 0) {
-        if (!write_error_reported.exchange(true)) perror(open_err);
+        note_use(pin, use, open_err);
         return false;
     }
     size_t n = strlen(text);
     bool ok = write(fd, text, n) == static_cast<ssize_t>(n);
-    if (!ok && !write_error_reported.exchange(true)) perror(write_err);
-    if (ok) write_error_reported.store(false);
+    note_use(pin, use, ok ? nullptr : write_err);
     close(fd);
     return ok;
 }
@@ -172,7 +231,7 @@
 std::atomic<int> led_count{0};
 
 void put_key_line(int level) {
-    write_text(gpio_path(kKeyPin, "value"), level ? "1" : "0", "key script", "key script");
+    write_line(kKeyPin, LINE_VALUE, level ? "1" : "0", "key script", "key script");
 }
 
 }  // namespace
@@ -219,14 +278,14 @@
 }
 
 int gpio_direction(int pin, int dir) {
-    return write_text(gpio_path(pin, "direction"), dir ? "out" : "in", "Failed to open gpio direction for writing!\n",
+    return write_line(pin, LINE_DIRECTION, dir ? "out" : "in", "Failed to open gpio direction for writing!\n",
                       "Failed to set direction!\n")
                ? 0
                : -1;
 }
 
 int gpio_write(int pin, int value) {
-    return write_text(gpio_path(pin, "value"), value ? "1" : "0", "Failed to open gpio value for writing!\n",
+    return write_line(pin, LINE_VALUE, value ? "1" : "0", "Failed to open gpio value for writing!\n",
                       "Failed to write value!\n")
                ? 0
                : -1;
@@ -240,8 +299,7 @@
 struct open_line {
     int pin = -1;
     int fd = -1;
-    dev_t dev = 0;
-    ino_t ino = 0;
+    file_id file;
     std::chrono::steady_clock::time_point checked{};
 };
 std::mutex lines_mutex;
@@ -258,10 +316,9 @@
     open_line* slot = nullptr;
     for (auto& l : open_lines)
         if (l.pin == pin) slot = &l;
-    const std::string path = slot && now - slot->checked < std::chrono::seconds(1) ? std::string() : gpio_path(pin, "value");
+    const std::string path = slot && now - slot->checked < kLineCheckPeriod ? std::string() : gpio_path(pin, "value");
     if (slot && !path.empty()) {
-        struct stat st{};
-        if (stat(path.c_str(), &st) != 0 || st.st_dev != slot->dev || st.st_ino != slot->ino) close_line(*slot);
+        if (!id_at(path).same(slot->file)) close_line(*slot);
         else slot->checked = now;
     }
     if (slot && slot->fd >= 0) return slot->fd;
@@ -282,8 +339,7 @@
     }
     slot->pin = pin;
     slot->fd = fd;
-    slot->dev = st.st_dev;
-    slot->ino = st.st_ino;
+    slot->file = id_of(st);
     slot->checked = now;
     return fd;
 }
@@ -294,8 +350,7 @@
 // whose edge cannot be set), 1 both edges set on the sysfs value file named by dev and inode. A line
 // exported again is a new file with its edge unset: it is set again.
 int key_edges = -1;
-dev_t key_edges_dev = 0;
-ino_t key_edges_ino = 0;
+file_id key_edges_file;
 
 // The key thread only: waits up to timeout_ms for an edge of the key line; false when the line
 // gives none. A change since the last read of the value wakes it at once, so a press between
@@ -310,13 +365,12 @@
     if (key_edges == 0) return false;
     struct stat st{};
     if (fstat(fd, &st) != 0) return false;
-    if (key_edges > 0 && (st.st_dev != key_edges_dev || st.st_ino != key_edges_ino)) key_edges = -1;
+    if (key_edges > 0 && !id_of(st).same(key_edges_file)) key_edges = -1;
     if (key_edges < 0) {
         struct statfs fs{};
         const bool sysfs = fstatfs(fd, &fs) == 0 && static_cast<unsigned long>(fs.f_type) == SYSFS_MAGIC;
-        key_edges = sysfs && write_text(gpio_path(kKeyPin, "edge"), "both", "key edge", "key edge") ? 1 : 0;
-        key_edges_dev = st.st_dev;
-        key_edges_ino = st.st_ino;
+        key_edges = sysfs && write_line(kKeyPin, LINE_EDGE, "both", "key edge", "key edge") ? 1 : 0;
+        key_edges_file = id_of(st);
         LOG_INFO("key line %s", key_edges ? "waits for edges" : "is polled");
         if (!key_edges) return false;
     }
@@ -330,18 +384,18 @@
     std::lock_guard<std::mutex> lk(lines_mutex);
     const int fd = line_fd(pin);
     if (fd < 0) {
-        if (!read_error_reported.exchange(true)) perror("Failed to open gpio value for reading!\n");
+        note_use(pin, LINE_READ, "Failed to open gpio value for reading!\n");
         return -1;
     }
     char buf[4] = {};
     ssize_t n = pread(fd, buf, 3, 0);
     if (n <= 0) {
+        note_use(pin, LINE_READ, "Failed to read value!\n");
         for (auto& l : open_lines)
             if (l.fd == fd) close_line(l);  // opened again at the next read
-        if (!read_error_reported.exchange(true)) perror("Failed to read value!\n");
         return -1;
     }
-    read_error_reported.store(false);
+    note_use(pin, LINE_READ, nullptr);
     return atoi(buf);
 }
 
@@ -350,13 +404,33 @@
 // holds from the last write through here is not written again.
 std::mutex led_mutex;
 int led_written = -1;
+// The value file that level went to, and when the path was last checked to name it.
+file_id led_file;
+std::chrono::steady_clock::time_point led_checked{};
+
+// The value file the LED line has now (led_mutex held). While a level is held the path is
+// checked once a second, after a failed write at every request. A line that is gone or was
+// exported again holds no level of ours, and the new one starts as an input: it is made an
+// output again, until a level has gone out to it.
+file_id led_follow_line() {
+    const auto now = std::chrono::steady_clock::now();
+    if (led_written >= 0 && now - led_checked < kLineCheckPeriod) return led_file;
+    const file_id file = id_at(gpio_path(kLedPin, "value"));
+    led_checked = now;
+    if (file.same(led_file)) return file;
+    led_written = -1;
+    if (file.known && led_file.known) gpio_direction(kLedPin, 1);
+    return file;
+}
 }  // namespace
 
 void contrl_led_status(uint8_t on) {
     const int v = on ? 1 : 0;
     std::lock_guard<std::mutex> lk(led_mutex);
+    const file_id file = led_follow_line();
     if (led_written == v) return;
     led_written = gpio_write(kLedPin, v) == 0 ? v : -1;
+    if (led_written >= 0) led_file = file;
 }
 
 void sendBusData(uint8_t level) {
